The header declares time_scales as giving the same two times that update sets in TDT and UT, but without printing. None of the Delta T tests calls it, so it could drift from update unnoticed. A given Delta T is also checked only on deltat, never in the date lines or in the two times. Please cover the returned times for the three time-scale codes and for codes that name none, against update, the measured days and the computed and given Delta T. Also cover the date lines with a given Delta T, including one that falls on the previous day.

The tests here approach the time scales from two ends. The Deltat tests call deltat directly with a decimal year, and the Update tests set jdflag and JD, call update, and look at the printed lines and at TDT and UT. Between these two lies time_scales, which the time header declares: it takes an entered date and returns the dynamical and the universal time through two pointers. Its declaration promises the same times that update sets, no output, and a false result for a code that names no time scale, in which case both targets stay as they were. None of these tests calls it, so none of those promises is pinned.

The second gap concerns dtgiven. GivenValueReplacesTheModel sets it to 65.0 and checks that deltat returns 65.0 for five years from -3000 to 2100, and that is all it checks. Whether the fixed value also reaches the distance between TDT and UT, or the printed date lines, is left open. A sign error or a bypass of the given value in the conversion would leave this test green.

Take the year 2000.0 with dtgiven at 65.0. Under the present lines the only result looked at is the 65.0 from deltat. Under the new lines the same year is also turned into a Julian date, 2451545.0, and converted with code 1 and with code 2. In both cases the returned TDT must lie 65 seconds after the returned UT. The loop does the same for the other four years, because a fixed Delta T must not depend on the year.

I want one small helper rather than repeated pointer handling in every test. scales_of calls time_scales for the current jdflag and returns the boolean together with the two times. Both times start at kNotSet, which is -1.0, a value that none of the dates here takes, so a target that is left alone can be recognised. The helper runs the call inside capture_stdout and expects an empty string, so every use of it also checks the promise that nothing is printed.

Comparing time_scales with update belongs in the loop that already runs update for each code. That loop has JD, TDT and UT at hand once update returns, so I compare right after the check of the printed lines. For codes up to 2 the returned times must equal TDT and UT. For a higher code the function must return false and leave both targets at kNotSet. Deriving this from c.flag keeps the case table as it is.

For that comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The declaration promises the same times, but it does not promise the same order of floating-point operations. Near 2.4 million days, neighbouring doubles are about 4e-5 seconds apart, and EXPECT_DOUBLE_EQ allows four such steps. That is still far below a millisecond, the last digit that the date lines print.

Where a test measures a difference of two Julian dates in seconds, the same spacing decides the tolerance. The negative Delta T test already uses 1e-4 seconds for this reason, and I give that figure the name kScaleTolerance for the new checks. In the comparison with the measured series it is added to kMeasuredTolerance, because the difference of two dates carries this rounding on top of the real scatter of the daily values.

The measured days are worth including, since they tie the conversion to something outside the program. Each row's modified Julian date becomes an entered date with code 2, and the returned TDT minus UT must match the value that comes from TAI-UTC and UT1-UTC. The year behind it is the one deltat is already checked at, so a failure only in the new line would point at the conversion and not at the table. jdflag goes back to 0 straight after the call in each pass.

A separate test follows the computed Delta T through six years from 1700.25 to 2100.0. With code 0 both times must equal the entered date. With code 1 the date is TDT and UT lies deltat(Y) seconds before it, and with code 2 the date is UT and TDT lies the same amount after it. The UT obtained from code 1 is then entered with code 2 and must lead back to the starting date. I keep to years in which Delta T changes slowly, because the round trip evaluates the model at two slightly different instants, and in the first millennium that alone could exceed the tolerance.

The sign deserves its own check. At 1900.5 Delta T is negative, and the present test shows only that update, with code 1, puts UT 2.2230429 seconds after TDT. The new lines repeat this for the returned times with code 1 and with code 2. They also check that the entered date comes back as TDT in the first case and as UT in the second. An implementation that took the absolute value in one branch would fail here.

For the printed lines I choose a given Delta T of 675 seconds, although 65 would look more natural. 675 seconds is exactly 1/128 day, so adding it to J2000 or subtracting it gives an exact double. The expected text then cannot depend on how a rounding error falls in the last printed digit. With code 1 and an entered date of J2000, the UT line reads 11h 48m 45.000s, and with code 2 the TDT line reads 12h 11m 15.000s. Code 0 prints its single TDT line at 12h, whatever Delta T is given.

A shift can also move the date itself. Entering 2000 January 1 at 0h TDT with the same 675 seconds must put the UT line on 1999 December 31, a Friday, at 23h 48m 45.000s. I compare only this first line in full and check that there are two lines. How an hour below ten is written is a separate formatting matter, and I do not want this test to settle it by guesswork.

Codes that name no scale get a test of their own with -1, 3 and 7, each with the computed and with a given Delta T. It expects false and two untouched targets. I do not check that time_scales leaves the session's JD, TDT and UT alone: that is probably so, but its declaration does not say it, and a test should not invent a promise.

dtgiven and jdflag are session state shared by all tests in the process, so each new test puts both back to 0 before it ends. Where a number of printed lines has to be asserted before the first line is read, the reset comes before the assertion, because a failing ASSERT returns at once. The opening comment of the tests lists what they cover, so it has to name the returned times and the given Delta T as well.

@@ -1,6 +1,7 @@
 // Delta T and the time scales: the fixed table years, the measured years against the IERS
 // series, the interpolation between yearly entries, the formulas before and after the
-// table, and the date lines of update for each time-scale code.
+// table, the date lines of update for each time-scale code, and the same two times as
+// time_scales returns them, with the computed and with a given Delta T.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 
 // Correction applied to table values before 1955, seconds.
 double early_correction(double Y) { return Y < 1955.0 ? -1.8199999999999938e-5 * (Y - 1955.0) * (Y - 1955.0) : 0.0; }
+
+// Julian dates near 2.4e6 resolve about 4e-5 s: the tolerance for a difference of two of
+// them, seconds.
+constexpr double kScaleTolerance = 1e-4;
+
+// What the two times hold before time_scales is called; no date of these tests takes it.
+constexpr double kNotSet = -1.0;
+
+struct Scales {
+    bool named;  // what time_scales returned
+    double tdt, ut;
+};
+
+// The two times of the entered date jd in the time scale that jdflag names, from
+// time_scales, which must not print anything.
+Scales scales_of(double jd) {
+    Scales s{false, kNotSet, kNotSet};
+    const std::string out = capture_stdout([&] { s.named = time_scales(jd, &s.tdt, &s.ut); });
+    EXPECT_EQ(out, "") << "jdflag " << jdflag << ", year " << year_of_jd(jd);
+    return s;
+}
 
 TEST(Deltat, ValuesAcrossTableAndFormulas) {
     dtgiven = 0.0;
@@ -160,6 +182,12 @@
         const double Y = year_of_mjd(r[3]);
         const double want = measured_deltat(int(r[0]), int(r[1]), int(r[2]), r[6]);
         EXPECT_NEAR(deltat(Y), want, kMeasuredTolerance) << int(r[0]) << "-" << int(r[1]) << "-" << int(r[2]);
+        // The two time scales of the day, entered as UT, lie as far apart.
+        jdflag = 2;
+        const Scales s = scales_of(r[3] + 2400000.5);
+        jdflag = 0;
+        EXPECT_TRUE(s.named) << Y;
+        EXPECT_NEAR((s.tdt - s.ut) * 86400.0, want, kMeasuredTolerance + kScaleTolerance) << Y;
     }
 }
 
@@ -231,7 +259,17 @@
 
 TEST(Deltat, GivenValueReplacesTheModel) {
     dtgiven = 65.0;
-    for (double Y : {-3000.0, 500.0, 1700.25, 2000.0, 2100.0}) EXPECT_EQ(deltat(Y), 65.0) << Y;
+    for (double Y : {-3000.0, 500.0, 1700.25, 2000.0, 2100.0}) {
+        EXPECT_EQ(deltat(Y), 65.0) << Y;
+        // The two time scales of a date lie that far apart, whichever was entered.
+        for (int flag : {1, 2}) {
+            jdflag = flag;
+            const Scales s = scales_of(jd_of_year(Y));
+            EXPECT_TRUE(s.named) << Y << ", jdflag " << flag;
+            EXPECT_NEAR((s.tdt - s.ut) * 86400.0, 65.0, kScaleTolerance) << Y << ", jdflag " << flag;
+        }
+    }
+    jdflag = 0;
     dtgiven = 0.0;
 }
 
@@ -258,10 +296,102 @@
         TDT = UT = J2000 - 1.0 / 86400.0;
         std::string out = capture_stdout([] { update(); });
         EXPECT_EQ(out, c.lines) << "jdflag " << c.flag;
+        // time_scales returns what update has set; a code above 2 names no time scale.
+        const bool named = c.flag <= 2;
+        const Scales s = scales_of(JD);
+        EXPECT_EQ(s.named, named) << "jdflag " << c.flag;
+        EXPECT_DOUBLE_EQ(s.tdt, named ? TDT : kNotSet) << "jdflag " << c.flag;
+        EXPECT_DOUBLE_EQ(s.ut, named ? UT : kNotSet) << "jdflag " << c.flag;
         EXPECT_NEAR((TDT - JD) * 86400.0, c.tdt_minus_jd, 1e-4) << "jdflag " << c.flag;
         EXPECT_NEAR((UT - JD) * 86400.0, c.ut_minus_jd, 1e-4) << "jdflag " << c.flag;
     }
     jdflag = 0;
+}
+
+TEST(Update, DateLinesWithAGivenDeltaT) {
+    // 675 s is 1/128 day: the dates below are exact, and so is the last digit printed.
+    dtgiven = 675.0;
+    const double shift = 1.0 / 128.0;
+    struct Case {
+        int flag;
+        double tdt, ut;
+        const char* lines;
+    };
+    const Case cases[] = {
+        // One time for both scales: Delta T plays no part.
+        {0, J2000, J2000, ";2000 January 1 Saturday 12h 00m 00.000s  TDT\n"},
+        {1, J2000, J2000 - shift,
+         ";2000 January 1 Saturday 11h 48m 45.000s  UT\n;2000 January 1 Saturday 12h 00m 00.000s  TDT\n"},
+        {2, J2000 + shift, J2000,
+         ";2000 January 1 Saturday 12h 11m 15.000s  TDT\n;2000 January 1 Saturday 12h 00m 00.000s  UT\n"},
+    };
+    for (const auto& c : cases) {
+        jdflag = c.flag;
+        JD = J2000;
+        const std::string out = capture_stdout([] { update(); });
+        EXPECT_EQ(out, c.lines) << "jdflag " << c.flag;
+        EXPECT_DOUBLE_EQ(TDT, c.tdt) << "jdflag " << c.flag;
+        EXPECT_DOUBLE_EQ(UT, c.ut) << "jdflag " << c.flag;
+        const Scales s = scales_of(J2000);
+        EXPECT_TRUE(s.named) << "jdflag " << c.flag;
+        EXPECT_DOUBLE_EQ(s.tdt, c.tdt) << "jdflag " << c.flag;
+        EXPECT_DOUBLE_EQ(s.ut, c.ut) << "jdflag " << c.flag;
+    }
+    jdflag = 0;
+    dtgiven = 0.0;
+}
+
+TEST(Update, UniversalTimeFallsOnThePreviousDay) {
+    dtgiven = 675.0;
+    jdflag = 1;
+    JD = J2000 - 0.5;  // 2000 January 1, 0h TDT
+    const auto lines = lines_of(capture_stdout([] { update(); }));
+    jdflag = 0;
+    dtgiven = 0.0;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ";1999 December 31 Friday 23h 48m 45.000s  UT");
+}
+
+TEST(TimeScales, FollowTheComputedDeltaT) {
+    dtgiven = 0.0;
+    for (double Y : {1700.25, 1900.5, 1955.0, 2000.5, 2020.5, 2100.0}) {
+        const double jd = jd_of_year(Y);
+        const double dt = deltat(Y);
+        jdflag = 0;
+        const Scales same = scales_of(jd);
+        EXPECT_TRUE(same.named) << Y;
+        EXPECT_DOUBLE_EQ(same.tdt, jd) << Y;
+        EXPECT_DOUBLE_EQ(same.ut, jd) << Y;
+        jdflag = 1;
+        const Scales from_tdt = scales_of(jd);
+        EXPECT_TRUE(from_tdt.named) << Y;
+        EXPECT_DOUBLE_EQ(from_tdt.tdt, jd) << Y;
+        EXPECT_NEAR((jd - from_tdt.ut) * 86400.0, dt, kScaleTolerance) << Y;
+        jdflag = 2;
+        const Scales from_ut = scales_of(jd);
+        EXPECT_TRUE(from_ut.named) << Y;
+        EXPECT_DOUBLE_EQ(from_ut.ut, jd) << Y;
+        EXPECT_NEAR((from_ut.tdt - jd) * 86400.0, dt, kScaleTolerance) << Y;
+        // The UT found from the TDT, entered in its turn, leads back to it.
+        const Scales back = scales_of(from_tdt.ut);
+        EXPECT_NEAR((back.tdt - jd) * 86400.0, 0.0, kScaleTolerance) << Y;
+    }
+    jdflag = 0;
+}
+
+TEST(TimeScales, CodeThatNamesNoneLeavesTheTimesAlone) {
+    for (double given : {0.0, 65.0}) {
+        dtgiven = given;
+        for (int flag : {-1, 3, 7}) {
+            jdflag = flag;
+            const Scales s = scales_of(J2000);
+            EXPECT_FALSE(s.named) << "jdflag " << flag;
+            EXPECT_EQ(s.tdt, kNotSet) << "jdflag " << flag;
+            EXPECT_EQ(s.ut, kNotSet) << "jdflag " << flag;
+        }
+    }
+    jdflag = 0;
+    dtgiven = 0.0;
 }
 
 TEST(Update, NegativeDeltaTPutsUniversalTimeLater) {
@@ -272,6 +402,14 @@
     EXPECT_GT(UT, TDT);
     // Julian dates near 2.4e6 resolve about 4e-5 s.
     EXPECT_NEAR((UT - TDT) * 86400.0, 2.2230429, 1e-4);
+    // So do the returned times, whichever of the two scales was entered.
+    for (int flag : {1, 2}) {
+        jdflag = flag;
+        const Scales s = scales_of(JD);
+        EXPECT_TRUE(s.named) << "jdflag " << flag;
+        EXPECT_DOUBLE_EQ(flag == 1 ? s.tdt : s.ut, JD) << "jdflag " << flag;
+        EXPECT_NEAR((s.ut - s.tdt) * 86400.0, 2.2230429, kScaleTolerance) << "jdflag " << flag;
+    }
     jdflag = 0;
 }
 
